The embedding runtime's options have a `cache_dir` field that replaces the model cache under the home directory, but the model cache tests only ever use the default location. A loader that ignored the field, or honoured it in only some steps, would pass them all. Please cover a named cache folder. A successful download should land there in the usual layout, a failed one should leave no model files there, and the cache under the home should stay unused. The offline lookup of snapshots placed by hand should also follow the option. Existing checks must keep their meaning.

The fixture's `cache_root()` takes no argument and always returns the model's folder below `home_ / ".cache/huggingface/hub"`. The other helpers in question inherit that assumption: `expect_nothing_in_place()` walks `cache_root()`, and the `place` lambda in the by-hand test copies the model below `cache_root() / "snapshots"`. A check built on them can therefore only describe the default cache. The options header documents `cache_dir` as the model-hub cache, with the folder under `$HOME` used when it is empty, so there is a second, public way to choose the location, and these helpers have no way to express it.

This gap matters because the location is probably needed at several points in the loader: when it looks for a snapshot, when it stages files, when it writes the ref and when it reports `model_path`. If one of those points kept using the home directory, the result would be a model that is downloaded into one folder and searched for in another. Tests that stay on the default cannot notice that, since both folders are then the same.

I want the helpers to take the location as an argument and the existing calls to stay as they are. `cache_root` gets an overload that receives the cache folder and appends the model's folder name, and the version without an argument calls it with the default folder. For a home of `/tmp/h`, `cache_root()` gives `/tmp/h/.cache/huggingface/hub/models--sentence-transformers--all-MiniLM-L6-v2` both before and after. With the argument `/tmp/h/models`, which the present helper cannot accept, the result is `/tmp/h/models/models--sentence-transformers--all-MiniLM-L6-v2`.

`expect_nothing_in_place` follows the same pattern, because a failed download has to be checked in the named folder and the home cache has to be checked separately. The alternative is a fixture member that holds the current cache folder and is switched by a test. I prefer the argument: one test needs to look at both caches, and a hidden switch would make it hard to see which of them a check refers to. Building the folder name by hand in the new test would also work, but it would repeat the `models--` naming rule that `cache_root` already holds.

The download test sets `cache_dir` to `models` inside the temporary home, so cleanup should need nothing extra. It first replaces the answer for `model.safetensors` with a 404 and expects `missing`, with nothing left in the named folder except the directory skeleton that the helper tolerates. Calling `serve()` again should then restore the good answer, and the same options must load the model. Doing the failure first is deliberate, because once a complete snapshot exists the loader would probably not ask the hub at all.

After the successful load, the test pins down `model_path`, the bytes of each file in `kFiles` and the content of `refs/main`, all below the named folder. It then checks that the home cache holds no file. Finally it compares two lookups: with `cache_dir` set the snapshot is found, and with plain `options()` the answer is an empty string. The second lookup proves that the two caches are really separate.

The by-hand test is the right place for the offline side. At its end the home cache contains a ref and a complete pinned snapshot, so `find_cached_embedding_model(o)` returns `pinned`. Setting `cache_dir` to a folder without any snapshot must turn that answer into an empty string, which is a stronger check than starting from an empty home. After a copy is placed in the named cache as `handmade`, the lookup must return that path. For this I generalise the lambda into `place_in`, which receives the model's folder, and keep `place` as a short form, so its present callers need no change. The final check that the fake hub received no request then covers these lookups too.

I leave the text of the install hint for a named folder out of the new checks. It should probably mention that folder, but the header only describes the hint as how to install the model by hand, so its content in this situation still has to be confirmed before a test fixes it. The cache option itself is documented clearly enough to rest the other expectations on it.

@@ -87,9 +87,11 @@
  protected:
   // The cache names a model's folder "models--" followed by its id, with the slash written as two
   // dashes.
-  fs::path cache_root() const {
-    return home_ / ".cache/huggingface/hub/models--sentence-transformers--all-MiniLM-L6-v2";
-  }
+  static fs::path cache_root(const fs::path& cache_dir) {
+    return cache_dir / "models--sentence-transformers--all-MiniLM-L6-v2";
+  }
+  // The model's folder in the cache under the home, which is used when the options name no other.
+  fs::path cache_root() const { return cache_root(home_ / ".cache/huggingface/hub"); }
 
   // The hub's listing of the model: sizes, and a SHA-256 for the large file and git blob ids
   // for the others, as the hub gives them. tweak may change an entry before it is served.
@@ -136,12 +138,13 @@
   }
 
   // Nothing but the lock-free leftovers a failed attempt may leave: no snapshot, no staging.
-  void expect_nothing_in_place() {
+  void expect_nothing_in_place() { expect_nothing_in_place(cache_root()); }
+  void expect_nothing_in_place(const fs::path& root) {
     // If the model's folder was never created, the iterator starts with an error and the loop does
     // not run, which counts as nothing left behind. Otherwise only the empty directory skeleton is
     // accepted, and a single regular file fails the check.
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(cache_root(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       EXPECT_TRUE(it->is_directory() &&
                   (name == "snapshots" || name == "models--sentence-transformers--all-MiniLM-L6-v2"))
@@ -203,6 +206,31 @@
   EXPECT_EQ(find_cached_embedding_model(o), snapshot.string());
 }
 
+TEST_F(ModelCache, ACacheFolderNamedInTheOptionsReplacesTheOneUnderTheHome) {
+  EmbeddingRuntimeOptions o = options();
+  o.cache_dir = (home_ / "models").string();
+  const fs::path root = cache_root(o.cache_dir);
+
+  // The failure comes first: once a snapshot is in place, the hub would not be asked.
+  serve();
+  fake_.always("GET", kModelPath + "/resolve/" + kCommit + "/model.safetensors", {404, "", {}, {}});
+  EXPECT_EQ(load_embedding_runtime(o).status, EmbeddingRuntimeStatus::missing);
+  expect_nothing_in_place(root);
+
+  serve();
+  const EmbeddingRuntimeLoad r = load_embedding_runtime(o);
+  ASSERT_EQ(r.status, EmbeddingRuntimeStatus::loaded) << r.message;
+  const fs::path snapshot = root / "snapshots" / kCommit;
+  EXPECT_EQ(r.model_path, snapshot.string());
+  for (const std::string& f : kFiles) EXPECT_EQ(read_all(snapshot / f), hub().bytes(f)) << f;
+  EXPECT_EQ(read_all(root / "refs" / "main"), kCommit);
+
+  // Neither load wrote to the cache under the home, and a lookup there does not see the snapshot.
+  expect_nothing_in_place();
+  EXPECT_EQ(find_cached_embedding_model(o), snapshot.string());
+  EXPECT_EQ(find_cached_embedding_model(options()), "");
+}
+
 TEST_F(ModelCache, AFailedDownloadLeavesNothingUnderTheFinalNames) {
   // Each case spoils one thing: tweak alters the listing, hub replaces an answer of the fake, and
   // error is a part of the message that must come back.
@@ -374,12 +402,13 @@
 TEST_F(ModelCache, FindsSnapshotsPutInPlaceByHand) {
   // Copies the complete model into a snapshot folder of the given name, the way a user would do it
   // by hand, with no ref written.
-  auto place = [&](const std::string& folder) {
-    fs::path d = cache_root() / "snapshots" / folder;
+  auto place_in = [&](const fs::path& root, const std::string& folder) {
+    fs::path d = root / "snapshots" / folder;
     fs::create_directories(d);
     fs::copy(hub().dir, d, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     return d;
   };
+  auto place = [&](const std::string& folder) { return place_in(cache_root(), folder); };
   EmbeddingRuntimeOptions o = options();
   o.allow_download = false;
 
@@ -404,6 +433,13 @@
   // lead to the same folder.
   std::ofstream(cache_root() / "refs" / "main") << kCommit << "\n";
   EXPECT_EQ(find_cached_embedding_model(o), pinned.string());
+
+  // With another cache folder named in the options, the ref and the snapshots under the home do
+  // not count.
+  o.cache_dir = (home_ / "models").string();
+  EXPECT_EQ(find_cached_embedding_model(o), "");
+  const fs::path moved = place_in(cache_root(o.cache_dir), "handmade");
+  EXPECT_EQ(find_cached_embedding_model(o), moved.string());
   EXPECT_EQ(fake_.count(), 0u);
 }
 
